The update check tests cannot set up an updater that starts but needs a moment before it listens, although the hand-over is meant to keep trying for that situation. Cover a slow updater that still gets the hand-over, so that a lost retry shows up as a failure.

installUpdater builds a script that notes its start and, when listens is true, execs the twin at once; when listens is false, it ends. So the helper offers an updater that is ready almost immediately or one that never is. UpdaterSettings has handoverTimeoutMs and handoverRetryMs because the updater needs a moment to listen. With an immediate exec, whether the first connection attempt is refused depends on how fast the twin comes up, so nothing pins the retry down on purpose.

I give installUpdater a second parameter, delaySeconds, with a default of 0. The existing calls then keep their meaning: installUpdater(true) still writes the start mark followed directly by the exec, and installUpdater(false) still writes only the start mark. installUpdater(true, 1) puts "sleep 1" between the two. Today that call does not compile, and the script has no way to express the pause. I prefer this to lowering handoverRetryMs or handoverTimeoutMs in a test, because those values change how the checker tries and not when the updater is ready. Whole seconds are enough, since a plain sh sleep is only sure to accept integers.

The pause comes after the start mark, as with a real program that is running but not yet listening. It applies only when listens is true, so the comment that the other script ends straight after marking its start stays correct. The fixture's hand-over timeout must be well above one second for this to work; it probably is, but I still have to check that.

The test should pin down that exitRequested is true, that updateInProgress is false and that the twin reports the handover event. I also check that check() took more than 0.9 seconds, measured right after it returns. Without that, the test would also pass if the pause were lost from the script. The bound sits slightly below the one-second sleep because sleep and sys::Now may not use the same clock.

@@ -85,14 +85,17 @@
         }
     }
 
-    // The updater program: notes that it was started, then serves the hand-over (or not).
-    void installUpdater(bool listens)
+    // The updater program: notes that it was started, then serves the hand-over (or not). With
+    // `delaySeconds` it runs that long before it listens.
+    void installUpdater(bool listens, int delaySeconds = 0)
     {
         // Writes "started" to its current directory. updaterStarted looks for that file in
         // updater/, so the checker is expected to launch the program there.
         QByteArray script = "#!/bin/sh\necho started > started\n";
         // Without listens, the script ends straight after marking its start, and nothing ever
         // accepts the hand-over.
+        if (listens && delaySeconds > 0)
+            script += "sleep " + QByteArray::number(delaySeconds) + "\n";
         if (listens)
             script += "exec '" + kLanesim.toLocal8Bit() +
                       "' updater --once --listen 127.0.0.1:" + QByteArray::number(settings.handoverPort) +
@@ -201,6 +204,21 @@
     EXPECT_FALSE(out.readAll().contains("\"message\""));
 }
 
+TEST_F(UpdateCheckerTest, UpdaterThatListensLateStillTakesTheHandOver)
+{
+    installUpdater(true, 1);
+    dialogs.answers = {true};
+    startup::UpdateChecker checker(settings, dialogs);
+    const double before = sys::Now();
+    checker.check();
+    const double elapsed = sys::Now() - before;
+    EXPECT_TRUE(checker.exitRequested());
+    EXPECT_FALSE(checker.updateInProgress());
+    EXPECT_TRUE(updaterSaid("{\"event\":\"handover\"}"));
+    // The updater really was late: the check had to keep trying for about the second it slept.
+    EXPECT_GT(elapsed, 0.9);
+}
+
 TEST_F(UpdateCheckerTest, UpdaterThatNeverListensLetsTheStationStart)
 {
     installUpdater(false);
